The accessors of TXMLStyleType and TXMLThemeType repeat what they know about the layout of a theme file. Each attribute name is spelled once in the getter and again in its setter, and the theme accessors for attributes and styles each look up the document's root element for themselves. A typo in one spelling would compile, and the value set would silently not be the value read. Please state each attribute name once and keep the knowledge of the root and its styles in one place. The public interface, the results and the file format must stay exactly as they are.

The accessors in these two classes are thin, but together they repeat a good deal. TXMLStyleType reads and writes the attributes "id" and "value", and TXMLThemeType does the same for "name", "version" and "author". Each of those five names is written as a QStringLiteral in the getter and once more in the setter, so there are ten literals for five facts. Element names are already treated better, because styleTag and rootTag are constants at the top. The attribute names deserve the same treatment.

The second repetition is the path to the data. The three theme getters, the three theme setters, count(), style() and insertStyle() each begin with m_document.documentElement(). That makes nine places which know that theme data hangs on the root. The last three also repeat that the styles are the children of that root tagged styleTag, because they pass the same pair of arguments to childCount, childAt and insertChildAt.

None of this is wrong today, since the spellings agree. The weakness is what happens when one of them changes. QDomElement accepts any string as an attribute name, so a slip such as "verison" in setVersion() would compile and write an attribute that version() never reads. The getter would then return an empty string, or an older value that is still in the document, and no error would appear. With one constant for both directions, a slip in an identifier becomes a compile error, and a slip in the literal at least affects both sides equally.

I therefore add five constants beside styleTag and rootTag, named after their attributes in the same pattern: idAttribute, valueAttribute, nameAttribute, versionAttribute and authorAttribute. The style accessors need nothing more than these. They already hold the right element in m_element, so their bodies keep their shape and only swap the literal for the constant. Routing them through another helper would add a call without removing any repetition.

For the theme accessors I introduce a small class in the unnamed namespace, ThemeRoot, which is built from a QDomDocument and keeps its documentElement(). It offers attribute() and setAttribute(), and for the styles it offers styleCount(), styleAt() and insertStyleAt(). The nine accessors then say what they want from the root and no longer how to reach it. The pairing of the root with styleTag is confined to three adjacent members of one class.

The obvious alternative is a private member function of TXMLThemeType that returns the root. That would mean changing the class declaration, which every user of the class includes, for something that is purely an implementation detail. It would also leave the root and styleTag paired at three call sites. Free functions taking the document would work too, but each of the five would have to fetch the root again, so the repetition would only move. A local class fetches it in its constructor and nowhere else.

I also decide against storing the root element in TXMLThemeType next to m_document. A stored handle would be a second member that has to match the document, and a default-constructed theme would need thought as well. ThemeRoot is created as a temporary inside each accessor, so the root is looked up at the moment of the call, just as it is today. Nothing outlives the statement, and the lifetime of the document does not change.

Writing through a temporary deserves a word, because it can look as if the change is lost. QDomElement is a handle to a shared node, and the present setters already rely on that: they call setAttribute() on the temporary that documentElement() returns. ThemeRoot copies the handle into m_element and calls setAttribute() on it, so the same node is modified. This is also why its constructor can take a const reference to the document although some members modify the tree. I put this in the comment on the class.

Take a document whose root has name="mytheme" and version="2021.0.3" but no author. At present name() asks the root for "name" and returns mytheme, version() returns 2021.0.3, and author() returns an empty string because the attribute is absent. With the new code, nameAttribute holds "name" and ThemeRoot passes it to the same QDomElement::attribute() call, again without a default value. The three results are therefore identical. After setAuthor("x"), author() returns x in both versions.

For the list, take a root with two style children. Now count() returns 2, style(1) wraps the second child, and style(2) gives a null style, as the interface promises for an index outside the list. In the new code the same index goes unchanged to Settings::childAt with the same parent and tag, so these answers do not move. The same holds for insertStyle(0), which still hands 0 to insertChildAt. I add no range check of my own, because the bounds are already settled in those functions.

Two edge cases remain. For a null document, documentElement() returns a null element, and ThemeRoot carries that null handle into the same calls as before, so reading gives an empty string and setting has no effect. The other is initialisation: the new constants are namespace-scope QString objects, like styleTag and rootTag. An accessor called from another file's static initialiser could in principle run before they are set. Obtaining a theme from Newtheme() or Loadtheme() that early probably already has this problem through rootTag, so I accept it.

Callers need no adjustment, because no signature changes. The program that seeds values reads file.style(i).id() and file.style(i).value(), and existing tests check the name and version of an exported theme; both keep compiling and get the same strings. A test for this area should set each of the five attributes to a distinct value and read it back, which would catch a constant used in the wrong accessor. It should also check the attribute names in the output of xml(), because a name misspelled in a shared constant would survive a round trip and still break existing files.

@@ -21,62 +21,97 @@
 const QString styleTag = QStringLiteral("style");
 const QString rootTag = QStringLiteral("theme");
 
+// One constant per attribute, so that a getter and its setter cannot disagree about the name.
+const QString idAttribute = QStringLiteral("id");
+const QString valueAttribute = QStringLiteral("value");
+const QString nameAttribute = QStringLiteral("name");
+const QString versionAttribute = QStringLiteral("version");
+const QString authorAttribute = QStringLiteral("author");
+
+// The root element of a theme document. Its attributes describe the theme as a whole, and its
+// children with styleTag are the list of styles. Like QDomElement it is a handle, so a change made
+// through it lands in the document that it was taken from.
+class ThemeRoot
+{
+public:
+    explicit ThemeRoot(const QDomDocument &document) : m_element(document.documentElement()) {}
+
+    QString attribute(const QString &name) const { return m_element.attribute(name); }
+    void setAttribute(const QString &name, const QString &text)
+    {
+        m_element.setAttribute(name, text);
+    }
+
+    int styleCount() const { return Settings::childCount(m_element, styleTag); }
+    TXMLStyleType styleAt(int index) const
+    {
+        return TXMLStyleType(Settings::childAt(m_element, styleTag, index));
+    }
+    TXMLStyleType insertStyleAt(int index)
+    {
+        return TXMLStyleType(Settings::insertChildAt(m_element, styleTag, index));
+    }
+
+private:
+    QDomElement m_element;
+};
+
 } // namespace
 
 TXMLStyleType::TXMLStyleType(const QDomElement &element) : m_element(element) {}
 
 QString TXMLStyleType::id() const
 {
-    return m_element.attribute(QStringLiteral("id"));
+    return m_element.attribute(idAttribute);
 }
 QString TXMLStyleType::value() const
 {
-    return m_element.attribute(QStringLiteral("value"));
+    return m_element.attribute(valueAttribute);
 }
 void TXMLStyleType::setId(const QString &text)
 {
-    m_element.setAttribute(QStringLiteral("id"), text);
+    m_element.setAttribute(idAttribute, text);
 }
 void TXMLStyleType::setValue(const QString &text)
 {
-    m_element.setAttribute(QStringLiteral("value"), text);
+    m_element.setAttribute(valueAttribute, text);
 }
 
 TXMLThemeType::TXMLThemeType(const QDomDocument &document) : m_document(document) {}
 
 QString TXMLThemeType::name() const
 {
-    return m_document.documentElement().attribute(QStringLiteral("name"));
+    return ThemeRoot(m_document).attribute(nameAttribute);
 }
 QString TXMLThemeType::version() const
 {
-    return m_document.documentElement().attribute(QStringLiteral("version"));
+    return ThemeRoot(m_document).attribute(versionAttribute);
 }
 QString TXMLThemeType::author() const
 {
-    return m_document.documentElement().attribute(QStringLiteral("author"));
+    return ThemeRoot(m_document).attribute(authorAttribute);
 }
 int TXMLThemeType::count() const
 {
-    return Settings::childCount(m_document.documentElement(), styleTag);
+    return ThemeRoot(m_document).styleCount();
 }
 
 TXMLStyleType TXMLThemeType::style(int index) const
 {
-    return TXMLStyleType(Settings::childAt(m_document.documentElement(), styleTag, index));
+    return ThemeRoot(m_document).styleAt(index);
 }
 
 void TXMLThemeType::setName(const QString &text)
 {
-    m_document.documentElement().setAttribute(QStringLiteral("name"), text);
+    ThemeRoot(m_document).setAttribute(nameAttribute, text);
 }
 void TXMLThemeType::setVersion(const QString &text)
 {
-    m_document.documentElement().setAttribute(QStringLiteral("version"), text);
+    ThemeRoot(m_document).setAttribute(versionAttribute, text);
 }
 void TXMLThemeType::setAuthor(const QString &text)
 {
-    m_document.documentElement().setAttribute(QStringLiteral("author"), text);
+    ThemeRoot(m_document).setAttribute(authorAttribute, text);
 }
 
 TXMLStyleType TXMLThemeType::addStyle()
@@ -88,7 +123,7 @@
 
 TXMLStyleType TXMLThemeType::insertStyle(int index)
 {
-    return TXMLStyleType(Settings::insertChildAt(m_document.documentElement(), styleTag, index));
+    return ThemeRoot(m_document).insertStyleAt(index);
 }
 
 QString TXMLThemeType::xml() const
